After a read or a file load, the projector count, alignment and resolution lists on the Planning page can only show entries they contain. A value missing from its list leaves a different selection standing, with no hint of the real one. Hovering over each of these lists should tell the operator which value was taken, and whether the list lacks it, so a misleading selection can be recognised.

The sync selects an alignment only when `p.Alignment` is `LeftJustified` or `Centered`, and passes `p.TotalProjectors` to `selectProjectorCount`, which shows the nearest count according to the comment above it. Further down, `resolutionCombo_` is changed only when `ResolutionIndexForWidth` returns an index of 0 or more. These fallbacks are sensible, but they are silent: `plan_.NumOfProjectors` takes the raw record count and the plan has its own `ProjResH`, while the lists may show something else.

The resolution list has a second, quieter mismatch. The lookup uses the width alone, so a plan of 1280x720 would select the 1280x1024 entry. A check of `index >= 0` alone would therefore call that resolution listed when it is not. I also compare the height of the matching `kProjectorResolutions` entry with `plan_.ProjResV` before I treat the resolution as listed. The selection itself keeps following the width, since I only want to report the difference.

I put the information in the tool tips of the three combo boxes. Another message box would interrupt every such read, and clearing a selection would change what `workingCount()` or `alignment()` return to the rest of the page. Adding entries to the lists is no better, because their positions carry meaning: the alignment value is itself used as the index. The wording "At the last read or file load" matters too, because the operator may pick another entry afterwards, and the text then still describes correctly what the sync took. One small lambda builds the text, so the three tips read alike.

Take a record with `TotalProjectors` 12 and `Alignment` 7. Today the count list shows its nearest entry and the alignment list keeps its previous selection, and neither list mentions 12 or 7. With the change, the selections are the same, but the count tip reads "At the last read or file load: 12 (not in this list)" and the alignment tip ends in "7 (not in this list)". For a plan width of 1400 and height of 1050, the index is -1 and the old resolution stays selected, while its tip now gives 1400x1050 with the same remark. A count of 3 simply gives "At the last read or file load: 3".

A count of 0 must also be marked, so the count check has a lower bound of 1 as well as the upper bound from `countCombo_->count()`. For a known alignment I use the list's own caption, so the tip and the selection use the same words. The tips are set on each sync, whether or not the window is visible, so a later good read replaces an earlier remark. Tests should pin down one listed and one unlisted value per list, the case of equal width with a different height, and that the selections do not move. It still has to be checked that these combo boxes carry no tool tip from their construction, since the sync would replace it.

@@ -46,8 +46,22 @@
     }
     // A record holding a value the lists do not have (never read, or a damaged file) leaves the
     // alignment as it is and shows the nearest projector count.
-    if (p.Alignment == LeftJustified || p.Alignment == Centered) alignCombo_->setCurrentIndex(p.Alignment);
+    const bool alignListed = p.Alignment == LeftJustified || p.Alignment == Centered;
+    if (alignListed) alignCombo_->setCurrentIndex(p.Alignment);
     selectProjectorCount(p.TotalProjectors);
+
+    // Each list's tool tip keeps the value taken here: the selection cannot show a value the
+    // list does not have, and it changes once the operator plans on.
+    const auto takenTip = [](const QString& value, bool listed) {
+        const QString tip = QStringLiteral("At the last read or file load: %1").arg(value);
+        return listed ? tip : QString(tip + QStringLiteral(" (not in this list)"));
+    };
+    const QString alignText =
+        alignListed ? alignCombo_->itemText(p.Alignment) : QString::number(p.Alignment);
+    alignCombo_->setToolTip(takenTip(alignText, alignListed));
+    const bool countListed = p.TotalProjectors >= 1 && p.TotalProjectors <= countCombo_->count();
+    countCombo_->setToolTip(takenTip(QString::number(p.TotalProjectors), countListed));
+
     plan_.NumOfProjectors = p.TotalProjectors;
     hooks_.twoUnitCheck(workingCount(), storedCount());
 
@@ -63,6 +77,11 @@
     applyShow(show);
     const int index = ResolutionIndexForWidth(plan_.ProjResH);
     if (index >= 0) resolutionCombo_->setCurrentIndex(index);
+    // The entry is found by its width alone; one of another height is not the plan's resolution.
+    const bool resolutionListed = index >= 0 && kProjectorResolutions.at(index).height == plan_.ProjResV;
+    const QString resolutionText =
+        QStringLiteral("%1x%2").arg(FormatG15(plan_.ProjResH), FormatG15(plan_.ProjResV));
+    resolutionCombo_->setToolTip(takenTip(resolutionText, resolutionListed));
 
     // The other pages show the wall that was read: its screens, its edges, its channels.
     const int n = workingCount();
